After a dropped connection is re-established for the same user, the image cache does nothing: a picture changed on the server during the outage keeps showing its old content. Wanted: on a reconnect the cache asks for file pushes again and downloads every stored picture anew, while holders keep the records they have. Otherwise users look at outdated photos and logos until something else refreshes them.

onSessionChanged() reacts to the session in two ways: it connects renew to sigLoggedIn, and it runs renew at once when the session is already logged in. renew empties the table and calls subscribePushEvents(). A reconnect of the same user triggers neither. The session announces it through sigReconnected() alone, without a new sigLoggedIn(), and whatever was pushed while the connection was down is lost. The cache depends on those pushes to keep its records current, so a missed one leaves a record outdated. The file client that received pushes may also have gone with the old connection, since a client module deletes itself when its connection object goes.

The shortest solution would be to connect renew to sigReconnected() as well, but that is wrong here. clear() drops the records from the table, so a view holding one keeps its old picture, and a later aquire() of the same guid makes a second record beside it. After a login, a fresh start is intended. After a reconnect, the same user still has the same views open, so the records must stay and load again in place. I therefore want a separate handler, catchUp, that calls subscribePushEvents() and then load() on each stored record. It can be a lambda beside renew, because it needs only existing members.

The order inside catchUp matters. If the loads came first, a file modified after its download but before the subscription would be missed again. With the subscription requested first, that gap is as small as the cache can make it. The loop must not run over m_images directly, because load() can reach slots that call back into the cache, and an insert or a removal would invalidate the iterator. I iterate over a copy and load a record only if the table still holds that same record under its guid.

Take a record stored under "{a}" whose file is modified during the outage. Today sigReconnected() has no effect here, so the record keeps the old picture. With catchUp, load("{a}") runs on the same record, the old picture stays until the download ends, and the record's own imageChanged() follows. If "{b}" was deleted during the outage, its download presumably fails, which empties the picture. That record stays in the table, unlike after a deletion push. I do not emit the cache's imageChanged() or imageDeleted() from catchUp, because the cache cannot tell what happened to a file and has no parent guid or context to pass on.

The cost is one download per stored picture on each reconnect, including pictures that nobody shows at the moment. I accept that, since the cache does not know which files changed. A test should store a guid, emit sigReconnected(), and check that aquire() still returns the same record and that a new download has started for it. It should also check that a login still empties the table. The comment at the top of the file describes only the login, so it needs a sentence about reconnects.

@@ -2,7 +2,8 @@
  * Shares one image record per file guid and keeps it in step with the server. aquire() stores and
  * loads a record on first demand; pushes from the file client then reload it or take it out, and
  * are passed on as signals of the cache. Each login starts over with an emptied table and a newly
- * requested client.
+ * requested client. A reconnect requests a new client too, but keeps the table and loads every
+ * stored record again, since pushes sent during the outage are lost.
  */
 #include "imagecache.h"
 
@@ -33,6 +34,23 @@
         clear();
         subscribePushEvents();
     };
+    // After a reconnect the same user's views still hold their records, so these stay in the table
+    // and load again in place. What happened to each file meanwhile is unknown: the cache's own
+    // signals are not sent, only the records' imageChanged().
+    const auto catchUp = [this] {
+        assertGuiThread();
+        // Subscribed before the loads, so that a file modified after its download is pushed.
+        subscribePushEvents();
+        QMutexLocker locker(&m_mutex);
+        // A copy, because a slot reached from a load may change the table.
+        const QHash<QString, QSharedPointer<SharedImageData>> records = m_images;
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            // Skips a record that such a slot took out or replaced.
+            if (m_images.value(it.key()) == it.value())
+                it.value()->load(it.key());
+        }
+    };
+    connect(session(), &OrvoSession::sigReconnected, this, catchUp);
     connect(session(), &OrvoSession::sigLoggedIn, this, renew);
     // A session that is logged in already has sent its signal, so the same steps run at once.
     if (session()->isLoggedIn())
